The formatting tests leave parts of the documented contract unchecked. `FormatV` and `AppendFormatV` have no case, narrow formats get a single expression outside the code page test, and `%p` is tried only with an address that has no hex letters. The 100,000-character cases compare only lengths, so garbled text would pass. Please cover the `va_list` entry points, a table of common specifiers in narrow formats, `%lc`, `%Id`, a null `%S`, upper-case pointer digits, long contents, and more narrow and wide text under code page 936. Existing checks must stay.

These tests pin down a printf-style formatter that must read format strings the way Windows code writes them. A fault here rarely crashes. It produces slightly wrong text, or reads an argument with the wrong width and spoils what follows. The tests are therefore only as good as the inputs they choose, and several inputs here cannot tell a right result from a plausible wrong one.

The pointer row is the clearest example. It formats 0x1234 with `%p` and expects `0000000000001234`. Every digit in that address is decimal, so a formatter that printed lower-case hex would give the same string and pass. The formatter's header promises 16 upper-case digits. With 0xABCDEF the expected text is `0000000000ABCDEF`, and a lower-case implementation would give `0000000000abcdef` and fail. I keep the 0x1234 row and put the new one beside it.

The long-output case has a similar weakness. It formats `[%s]` with 100000 copies of `x` and checks that the length is 100002. A result of 100002 `x` characters without any brackets would satisfy that check, and so would one with a damaged middle. I build the expected text once as `bracketed` and compare the whole string, both after the first call and after the string is formatted from its own text. The second comparison matters more, because source and destination overlap there and stale data could have the right size.

For those comparisons I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both operands, which means two texts of about a hundred thousand characters in the log. The length checks stay and still report a useful number when the size is wrong, so the boolean form loses little. The same reasoning applies to the long narrow case.

`CString` also declares `FormatV` and `AppendFormatV`, which take a `va_list`. Code that has its own variadic front end probably reaches the formatter through them, so they deserve direct cases. A `va_list` can only be made inside a variadic function, so I need two small helpers, `V` and `AppendV`, shaped like the existing `N`. I include `<cstdarg>` explicitly because the file relies on those macros itself.

Both helpers begin with a `CString` that holds `old`. That makes the difference between replacing and appending observable: `V` must return only the formatted text, while `AppendV` with `%d%s`, 1 and `b` must return `old1b`. Starting from an empty string would let a `FormatV` that appended by mistake pass. For the long argument the expected sizes are 100002 for `V` and 100005 for `AppendV`, the extra three being the characters of `old`.

Arguments to these helpers go through a real C variadic call, so a `CString` must not be passed directly. I pass `big.GetString()` there, which matches the rule stated for `CString`. The variadic template `Format` accepts the object itself, which is why the neighbouring cases can pass `big` without conversion.

Narrow formatting has one expression in its mirror test, covering `%s`, `%S`, `%ls`, `%I64d` and `%c`. Width, precision, `*`, the 32-bit `%ld`, null strings and pointers are absent from it. I give it a table in the same form as the wide one, with the row index in the failure message. One row passes `L'\u4E2D'` to `%lc` and expects the three UTF-8 bytes E4 B8 AD, which shows that the conversion stays wide inside a narrow format. I leave `%hs` out of the narrow table, because the header's remark that narrow formats work the other way round could be read two ways for it.

The wide table gets the matching rows that it lacks near the pointer case. `%lc` is documented as always wide, and `%Id` as pointer-sized. I use -5000000000 for the latter, because that value does not fit in 32 bits, so an implementation that read only an `int` would print something else. The existing null row covers a wide `%s`, so I also try a null `const char*` with `%S`, which presumably takes the narrow conversion path and must still print `(null)`.

Under code page 936 the present test reads `\xD6\xD0` through `%S` and writes two wide characters through a narrow `%ls`, where the second becomes `?`. I add `%hs` for the same bytes, which must give U+4E2D, and a narrow `%s`, which must return the bytes as they were. I also format `\u4E2D\uD55C` with a wide `%s`. It must come back intact, because wide text in a wide format has no reason to pass through the code page. An implementation that did route it that way would lose the second character.

The new conversions must run before `SetAnsiCodePage(CP_UTF8)` and their checks after it, so that a failing check cannot leave the process in 936 for later tests. The comment there speaks of two conversions, which would no longer be true, so I reword it without a count. Nothing in the formatter has to change. The expectations follow from its documented behaviour and from the neighbouring rows, and the remaining step is to run them against the program.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 
 #include "mfc/CString.h"
@@ -14,6 +15,26 @@
   // A fresh CString for each call, so every row tests Format on its own.
   CString s;
   s.Format(format, args...);
+  return s.GetString();
+}
+
+// V and AppendV go through the va_list entry points. Both start from a CString that already holds
+// text, so a result shows whether that text was replaced or kept.
+std::wstring V(const wchar_t* format, ...) {
+  CString s(L"old");
+  va_list args;
+  va_start(args, format);
+  s.FormatV(format, args);
+  va_end(args);
+  return s.GetString();
+}
+
+std::wstring AppendV(const wchar_t* format, ...) {
+  CString s(L"old");
+  va_list args;
+  va_start(args, format);
+  s.AppendFormatV(format, args);
+  va_end(args);
   return s.GetString();
 }
 
@@ -51,7 +72,10 @@
       {F(L"%6s|%-6s|%.2s|%.2S", L"ab", L"ab", L"abcdef", "xyz"), L"    ab|ab    |ab|xy"},
       {F(L"%%|100%%"), L"%|100%"},
       {F(L"%s", static_cast<const wchar_t*>(nullptr)), L"(null)"},
+      {F(L"%S", static_cast<const char*>(nullptr)), L"(null)"},
       {F(L"%p", reinterpret_cast<void*>(0x1234)), L"0000000000001234"},
+      {F(L"%p", reinterpret_cast<void*>(0xABCDEF)), L"0000000000ABCDEF"},
+      {F(L"%lc|%Id", L'\u4E2D', INT_PTR{-5000000000}), L"\u4E2D|-5000000000"},
       {F(L"%02X%02X%02X", 0x11, 0xA, 0xFF), L"110AFF"},
       {F(L"tail %"), L"tail %"},
       {F(L"%y|%d", 3), L"%y|3"},
@@ -67,12 +91,16 @@
   EXPECT_EQ(s, L"<\u4E2D\u6587> <\u4E2D\u6587>");
 
   CString big(L'x', 100000);
+  // Compared with EXPECT_TRUE, so a failure does not print the whole text.
+  const std::wstring bracketed = L"[" + big.str() + L"]";
   s.Format(L"[%s]", big);
   EXPECT_EQ(s.GetLength(), 100002);
+  EXPECT_TRUE(s.str() == bracketed);
 
   // Source and destination are the same text; the length stays 100002.
   s.Format(L"%s", s);  // formatting from its own text
   EXPECT_EQ(s.GetLength(), 100002);
+  EXPECT_TRUE(s.str() == bracketed);
 
   s = L"a";
   s.AppendFormat(L"%d%s", 1, CString(L"b"));
@@ -83,17 +111,51 @@
   EXPECT_EQ(s, L"arr");
 }
 
+TEST(FormatWide, VaListEntryPoints) {
+  EXPECT_EQ(V(L"%s|%S|%I64d|%c", L"\u4E2D", "n", -7ll, L'c'), L"\u4E2D|n|-7|c");
+  EXPECT_EQ(AppendV(L"%d%s", 1, L"b"), L"old1b");
+
+  const CString big(L'x', 100000);
+  EXPECT_EQ(V(L"[%s]", big.GetString()).size(), 100002u);
+  EXPECT_EQ(AppendV(L"[%s]", big.GetString()).size(), 100005u);
+}
+
 TEST(FormatWide, NarrowFormatsMirrorTheWideOnes) {
   EXPECT_EQ(N("%s|%S|%ls|%I64d|%c", "n", L"\u4E2D", L"w", -7ll, 'c'), "n|\xE4\xB8\xAD|w|-7|c");
+
+  struct Row { std::string got, want; };
+  const Row rows[] = {
+      {N("%ws|%lc", L"w", L'\u4E2D'), "w|\xE4\xB8\xAD"},
+      {N("%I64u %I32d %Id", UINT64_MAX, -5, INT_PTR{-5000000000}),
+       "18446744073709551615 -5 -5000000000"},
+      {N("%ld %lu", -1, 4000000000u), "-1 4000000000"},
+      {N("%5d|%-5d|%05d", 42, 42, 42), "   42|42   |00042"},
+      {N("%*d|%.*f", 4, 7, 2, 3.14159), "   7|3.14"},
+      {N("%6s|%-6s|%.2s", "ab", "ab", "abcdef"), "    ab|ab    |ab"},
+      {N("%s|%ls", static_cast<const char*>(nullptr), static_cast<const wchar_t*>(nullptr)),
+       "(null)|(null)"},
+      {N("%p", reinterpret_cast<void*>(0xABCDEF)), "0000000000ABCDEF"},
+      {N("%%|100%%"), "%|100%"},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(rows[i].got, rows[i].want) << "row " << i;
+
+  const std::string big(100000, 'x');
+  EXPECT_TRUE(N("[%s]", big.c_str()) == "[" + big + "]");
 }
 
 TEST(FormatWide, NarrowTextFollowsTheAnsiCodePage) {
   ASSERT_TRUE(SetAnsiCodePage(936));
   std::wstring got = F(L"%S", "\xD6\xD0");
   std::string narrow = N("%ls", L"\u4E2D\uD55C");
-  // Restored before the checks, so the two conversions above are the only ones made under code
-  // page 936.
+  std::wstring gotHs = F(L"%hs", "\xD6\xD0");
+  std::wstring wide = F(L"%s", L"\u4E2D\uD55C");
+  std::string sameBytes = N("%s", "\xD6\xD0");
+  // Restored before the checks, so the calls above are the only ones made under code page 936.
   SetAnsiCodePage(CP_UTF8);
+  EXPECT_EQ(gotHs, L"\u4E2D");
+  // Wide text in a wide format keeps a character that the code page lacks.
+  EXPECT_EQ(wide, L"\u4E2D\uD55C");
+  EXPECT_EQ(sameBytes, "\xD6\xD0");
   EXPECT_EQ(got, L"\u4E2D");
   // The second wide character has no form in this code page and comes out as '?'.
   EXPECT_EQ(narrow, "\xD6\xD0?");
